When the user breaks off openNez while it reads a point file, the points read so far stay in the model, but nothing says the rest of the file is missing. Tell the user on the command line how far the reading got and how many points it gave, so that a partial terrain is not taken for the whole survey.

The loop in openNez asks zcedUsrBrk before each call to file.next, and on a break it simply leaves the loop. That is the same exit the End step takes, so nothing at this point distinguishes a file read to its last line from one abandoned partway. The documented contract is that the result is 0 after a user's break too and that the points read stay. The caller therefore cannot tell the difference from the result, and the user is told nothing about it here.

I keep that contract. Returning another status or dropping the points would change what callers get today, and keeping a partial reading is a legitimate choice for the user. What is missing is only the information, so the break branch prints one message through zcutPrintf before it leaves the loop. The message gives the last line read, the approximate share of the file in percent and the number of points read. The line number lets the user find the place in the file, while the percentage shows how much is missing, which a line number alone does not. The text is in Korean, like the box text that openNez documents for a file it cannot open.

Take a file of 30,000 bytes whose lines are all 30 bytes long, with one header line and then only points, and a break after line 300. Today the loop ends silently with 299 points appended. With the change the same 299 points are appended, and the message names line 300, about 30% and 299 points. The point count comes from id, which starts at 0 for each call, so points already in the model are not counted. A break before the first line reports 0 points, and probably line 0. An empty file has size 0, so the percentage is set to 0 there instead of dividing by zero.

A test should make the host report a break after a few lines, then check that the result is still 0, that the points read remain, and that the message carries the right line and point count. A second case should read a file to its end and check that the message does not appear. If the break is noticed just after the last line, the message still appears; its statement that later lines were not read is then harmless, because there are none.

@@ -288,6 +288,16 @@
 } // namespace dtm
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Said when the user breaks off the reading of a point file: the last line
+// read, its share of the file in percent, and the points read.
+constexpr wchar_t kMsgReadStopped[] =
+    L"\n읽기를 중단했습니다: %d행까지(파일의 약 %d%%) 점 %d개를 읽었고, "
+    L"그 뒤의 행은 읽지 않았습니다.";
+
+} // namespace
 
 int CDtm::openNez(const wchar_t* path, double minXYZ[3], double maxXYZ[3])
 {
@@ -330,8 +340,15 @@
         int id = 0;
         double nez[3];
         for (;;) {
-            if (zcedUsrBrk())
+            if (zcedUsrBrk()) {
+                // The points read stay, so the user is told that they are
+                // not the whole file.
+                const long long size = file.size();
+                const int percent =
+                    size > 0 ? static_cast<int>(100 * file.position() / size) : 0;
+                zcutPrintf(kMsgReadStopped, file.lineNumber(), percent, id);
                 break;
+            }
             const dtm::PointFileScan::Step step = file.next(nez);
             if (step == dtm::PointFileScan::Step::End)
                 break;
